When something goes wrong in the HTTPChild tests, the output often does not say what. A request that throws in the concurrency test takes down the whole test program. A wrong answer there only lowers a count, without telling which request it was. A failing-child case that gets an answer, throws some other standard exception or runs too long says little or nothing about it, and such an exception also skips the remaining cases. Failures in these tests should name the request or case and show what came back. No existing check may become weaker.

The most serious weakness is in EachOfConcurrentRequestsGetsItsOwnAnswer. Each worker thread calls perform directly, and perform is documented to throw TransportError when the child cannot be started, dies or answers nonsense. Nothing inside the thread's lambda catches it. An exception that leaves a thread function calls std::terminate, so one failed request ends the whole test program. GoogleTest can only report exceptions that reach it on the thread running the test body, so the failure would not be tied to a request, and tests that come later would not run.

The same condition hides a second way to terminate. response.headers.at("x-seen") is evaluated once the body matches, and it throws std::out_of_range if the header is missing. A lost header, which is precisely the kind of mix-up this test looks for, would therefore crash the program instead of failing the test. When the header is present but wrong, or the body is wrong, the only effect is that right is not incremented. A count that is one too low does not say which id failed or what it received.

I want the try block inside the inner loop, around a single request. Wrapping the whole thread body would also prevent termination, but the first exception would then drop the thread's remaining requests and the message could not easily carry the id. Collecting std::exception_ptr values and rethrowing after the joins would surface only one failure. Reporting from the worker is fine, because GoogleTest assertions are thread-safe on platforms with pthreads, and this code already relies on Linux facilities such as /proc. I catch std::exception so that errors other than TransportError are reported as well.

Take the request with id "2-1", sent by thread 2 in its second round. If perform throws for it today, the process terminates and "2-2" is never sent. With the handler in place, the test records "request 2-1: " followed by what(), and the loop continues with "2-2". If instead the answer comes back with the body of "3-0", the present code silently skips the increment. The new expectations show both bodies and the label "request 2-1". I keep right and its condition on body and header, since it is probably compared with the total once the threads have joined. The separate expectations therefore add detail and a status check without replacing that count.

The fake server's handler has a matching problem: r.headers.at("x-key") throws if the request arrives without the header. FakeHTTPServer owns a thread, so that exception probably escapes there and ends the program too. Answering with status 400 and a body such as "no X-Key header on /2-1" sends the explanation back to the request concerned. There the status expectation fails with 400 against 200, the body expectation prints the explanation, and the missing X-Seen header appears as "(no X-Seen header)". Requests that do carry the header still get the same 200 answer as before.

In the failing-child loop, the try block handles only TransportError. Any other exception leaves the loop, so the remaining cases never run and the report lacks c.name. A second handler for std::exception, placed after the specific one, records the case name and what(), then lets the loop go on. It still counts as a failure, because the test requires a TransportError. The comparison with c.message stays exactly as it is.

That loop also discards the answer when a broken child somehow produces one: the message is just the case name and "answered". Holding the Response lets it read, for status 200 and body "hello", "writes something else: answered 200 with "hello"". The time limit has a similar gap, since it names the case but gives no readable duration. I measure once, convert to milliseconds and add the value, so a 21.5 second run of "stays silent" reports "took 21500 ms". Truncating to whole milliseconds does not move the 20 second boundary: anything below 20 s still passes, and 20 s or more still fails.

Two smaller places have the same defect. The library-mapping test compares only the body, so an error answer appears as an unexpected string with no status. Checking for 200 first, with the body attached, makes that plain, and the handler there always returns 200. In the missing-program test, isWebURL returns a bool that is thrown away before FAIL. Including it distinguishes a child that answered true from one that answered false.

All of this stays within the tests, so no behaviour of the client or the child changes. The file should include chrono, exception, string and vector itself, since it uses them directly. The new checks follow from what the handlers return, so a correct program should keep passing. The failure texts could be checked by temporarily breaking the handler or the expected values, which I would do by hand and not as a permanent test.

@@ -8,15 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace zent::http;
 
 TEST(HTTPChild, TheAskingProcessNeverMapsTheNetworkOrTLSLibraries) {
     FakeHTTPServer server([](const ReceivedRequest&) { return Response{200, {}, "ok"}; });
-    EXPECT_EQ(perform({.url = server.baseURL() + "/"}).body, "ok");
+    const Response response = perform({.url = server.baseURL() + "/"});
+    EXPECT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(response.body, "ok");
     EXPECT_TRUE(isWebURL("https://example.com/"));
     // Right after the answer, not after some spell: nothing was ever loaded here.
     for (const char* library : {"libcurl.so", "libssl.so", "libcrypto.so", "libp11-kit.so", "libgnutls.so"})
@@ -25,7 +31,10 @@
 
 TEST(HTTPChild, EachOfConcurrentRequestsGetsItsOwnAnswer) {
     FakeHTTPServer server([](const ReceivedRequest& r) {
-        return Response{200, {{"X-Seen", r.headers.at("x-key")}}, r.method + " " + r.target + " " + r.body};
+        // A missing header is answered, not thrown, so that the request concerned can report it.
+        const auto key = r.headers.find("x-key");
+        if (key == r.headers.end()) return Response{400, {}, "no X-Key header on " + r.target};
+        return Response{200, {{"X-Seen", key->second}}, r.method + " " + r.target + " " + r.body};
     });
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
@@ -33,9 +42,20 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 3; ++i) {
                 const std::string id = std::to_string(t) + "-" + std::to_string(i);
-                const Response response =
-                    perform({.method = "POST", .url = server.baseURL() + "/" + id, .headers = {{"X-Key", id}}, .body = id});
-                if (response.body == "POST /" + id + " " + id && response.headers.at("x-seen") == id) ++right;
+                const std::string url = server.baseURL() + "/" + id;
+                const std::string expected = "POST /" + id + " " + id;
+                // An exception that leaves a thread ends the whole program, so it is reported here.
+                try {
+                    const Response response = perform({.method = "POST", .url = url, .headers = {{"X-Key", id}}, .body = id});
+                    const auto header = response.headers.find("x-seen");
+                    const std::string seen = header == response.headers.end() ? "(no X-Seen header)" : header->second;
+                    EXPECT_EQ(response.status, 200) << "request " << id;
+                    EXPECT_EQ(response.body, expected) << "request " << id;
+                    EXPECT_EQ(seen, id) << "request " << id;
+                    if (response.body == expected && seen == id) ++right;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "request " << id << ": " << error.what();
+                }
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -65,21 +85,26 @@
         const HTTPChild child{.program = program, .grace = 100ms};
         const auto start = std::chrono::steady_clock::now();
         try {
-            child.perform({.url = "http://127.0.0.1:9/", .timeout = 100ms});
-            ADD_FAILURE() << c.name << ": answered";
+            const Response response = child.perform({.url = "http://127.0.0.1:9/", .timeout = 100ms});
+            ADD_FAILURE() << c.name << ": answered " << response.status << " with \"" << response.body << "\"";
         } catch (const TransportError& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.name;
+        } catch (const std::exception& error) {
+            // Reported here, so that the cases after this one still run.
+            ADD_FAILURE() << c.name << ": not a TransportError: " << error.what();
         }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // The sleeping children are killed, not waited for.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.name;
+        EXPECT_LT(took, 20s) << c.name << ": took " << took.count() << " ms";
     }
 }
 
 TEST(HTTPChild, AMissingProgramIsATransportErrorNamingIt) {
     const HTTPChild child{.program = "/nonexistent/zent-http-absent"};
     try {
-        child.isWebURL("https://example.com/");
-        FAIL() << "an absent program answered";
+        const bool answer = child.isWebURL("https://example.com/");
+        FAIL() << "an absent program answered " << (answer ? "true" : "false");
     } catch (const TransportError& error) {
         EXPECT_NE(std::string(error.what()).find("/nonexistent/zent-http-absent"), std::string::npos) << error.what();
     }
